The logging tests spell out by hand, in test after test, which levels a logger with a given threshold has enabled, and what the facility looks like when no dispatcher is attached. The copies have drifted: one walks all levels below 7, while others sample one or two, so the same rule is tested with different strictness. State each of these two expectations once and have the tests that repeat them share it. No existing check may be lost. Where a test sampled only some levels, it should now cover all levels below 7, and a failure should name the level.

Two expectations recur in these tests. The first is the threshold rule: a level is enabled when it is at or above the logger's threshold. The second is the state without a dispatcher: `attached()` is false, `getLogger("guard.library")` returns the default logger, and that logger has the levels below 7 disabled. Both are written out as separate `EXPECT_` lines wherever they are needed, so each test carries its own version of them.

The versions do not agree. The test without a dispatcher checks `threshold()` against 7 and loops over levels 0 to 6. The test with a module that lacks the descriptor asks only about level 2 and does not look at `threshold()`. The detaching test also asks only about level 2. These three describe the same state, but a reader has to compare them line by line to see that, and the weaker two say less than their names promise.

The threshold checks on attached loggers vary in the same way. For `guard.library` at threshold 2 the test asks about levels 2 and 1, which are the two sides of the boundary. For `guard.other` at threshold 4 it asks only about level 2, which is two steps below the boundary. After `set_level` with `LogWarning` it asks about 2 and 4 but not 3, and after `LogTrace` it asks about level 0 without reading `threshold()`.

I want one helper in the fixture for each expectation. `expectEnabledFrom` takes a logger and the expected threshold, compares `threshold()` with it, and then checks levels 0 to 6 against `level >= threshold`. `expectDetachedAndSilent` checks `attached()`, checks that `guard.library` resolves to the default logger, and calls `expectEnabledFrom` with 7. The second builds on the first because the silent state is just the threshold rule with a threshold of 7.

Take `guard.other` at threshold 4 as an example. The present lines confirm that `threshold()` is 4 and that `isEnabledFor(2)` is false, and they stop there. If `isEnabledFor(3)` wrongly returned true for that logger, these two lines would still pass. With `expectEnabledFrom(other, 4)`, levels 0 to 3 must be disabled and levels 4 to 6 enabled, so the wrong answer at level 3 fails and the message names level 3 and threshold 4.

The `LogTrace` step is the other end of the range. Today it asserts only that `isEnabledFor(0)` is true. With `expectEnabledFrom(library, 0)`, `threshold()` must be 0 and levels 0 to 6 must all be enabled. That follows from the rule already stated in the test comments: level 0 can be at or above an unsigned threshold only if that threshold is 0. I reword the comment on that step so that it speaks of lowering the threshold, which is what is now checked.

I stop the loop at 6, as the existing loop does. Level 7 is a special case here: the tests without a dispatcher and after detaching both pass a level-7 record to `log` on the default logger and expect it to be dropped. Nothing in these tests says what `isEnabledFor(7)` returns, so a shared helper is the wrong place to start claiming it. The comment above the helper therefore speaks of the levels under 7.

A shared helper has one known cost in this framework: a failing `EXPECT_` reports the line inside the helper, not the line of the test. The test name is still printed, so the question is only which call within the test failed. No test calls `expectEnabledFrom` twice with the same threshold: the attached test uses 2 and 4, and the level change test uses 4 and 0. Putting the expected threshold in the message is enough to tell them apart, so I do not need a `SCOPED_TRACE` at each call.

I considered making the tests table-driven with value parameters, since a threshold and a level look like natural parameters. That would separate the checks from the steps that give them meaning, such as the two `set_level` calls on one logger that is already handed out. I also considered a helper that attaches with `guard.library=info` and returns the logger, but that hides the configuration each test depends on, and it does nothing for the uneven checks. Two small expectation helpers leave each scenario readable from top to bottom.

The signatures need a little care. `expectEnabledFrom` takes `Logger&` and not `const Logger&`, because I should not assume that `threshold()` and `isEnabledFor()` are const. It uses no fixture state, so it can be static. `expectDetachedAndSilent` reads `m_logging` at the time of the call, so it always works on the facility the fixture currently holds. Both use `EXPECT_` macros, matching the lines they replace, so the remaining checks of a test still run after a failure.

In the test without a dispatcher, some checks are specific and stay in the body: a second name, `anything.else`, must also give the default logger, and the identity must be 0. I make those on `other`, which is checked to be the same object as the default logger, and the level-7 record goes through it as well. In the detaching test, the record "after" is still logged through a fresh lookup of `guard.library`, so the lookup by name after detaching remains part of the scenario.

No production behaviour is involved, so the tests themselves are what has to hold. Each old check has a counterpart: the checks that `guard.library` is the default logger and the replaced `attached()` checks and sampled levels all fall within the two helpers, the pointer comparison for `anything.else` stays in the body of its test, and `isModuleLoaded` stays in the descriptor test. The additional checks are the remaining levels below 7, `threshold()` where it was not read, and `attached()` in the test without a dispatcher. They follow from the threshold rule and from the default logger's threshold of 7, so I expect them to pass with the library as it is.

@@ -65,6 +65,29 @@
         return joinPath(joinPath(m_root.path(), moduleDirectoryName()), dispatcherFileName());
     }
 
+    // A level is enabled when it is at or above the threshold. Every level under 7 is checked, so
+    // the step from disabled to enabled has to sit exactly at the threshold. The message carries
+    // the expected threshold, which tells the calls within one test apart.
+    static void expectEnabledFrom(Logger& logger, std::uint32_t threshold)
+    {
+        EXPECT_EQ(logger.threshold(), threshold);
+        for (std::uint32_t level = 0; level < 7; ++level)
+        {
+            EXPECT_EQ(logger.isEnabledFor(level), level >= threshold)
+                << "level " << level << ", expected threshold " << threshold;
+        }
+    }
+
+    // The state without a dispatcher: nothing is attached, and guard.library resolves to the
+    // default logger, whose threshold of 7 leaves every lower level disabled.
+    void expectDetachedAndSilent()
+    {
+        EXPECT_FALSE(m_logging->attached());
+        Logger& logger = m_logging->getLogger("guard.library");
+        EXPECT_EQ(&logger, &m_logging->defaultLogger());
+        expectEnabledFrom(logger, 7);
+    }
+
     Logging* m_logging = nullptr;
     TemporaryDirectory m_root;
     std::string m_log;
@@ -75,16 +98,13 @@
 // A level-7 record on the default logger produces no output and does not fail.
 TEST_F(LoggingTest, withoutADispatcherEveryLoggerIsTheDefaultOneAndDisabledBelowSeven)
 {
-    Logger& library = m_logging->getLogger("guard.library");
+    expectDetachedAndSilent();
+    // Another name gets the very same logger.
     Logger& other = m_logging->getLogger("anything.else");
-    EXPECT_EQ(&library, &m_logging->defaultLogger());
-    EXPECT_EQ(&other, &library);
-    EXPECT_EQ(library.identity(), 0u);
-    EXPECT_EQ(library.threshold(), 7u);
-    for (std::uint32_t level = 0; level < 7; ++level)
-        EXPECT_FALSE(library.isEnabledFor(level)) << level;
+    EXPECT_EQ(&other, &m_logging->defaultLogger());
+    EXPECT_EQ(other.identity(), 0u);
     // Dropped quietly.
-    library.log(7, "nowhere", nullptr, 0);
+    other.log(7, "nowhere", nullptr, 0);
 }
 
 // Nothing is installed under m_root, so the load fails with an error, yet dispatcherPath still
@@ -104,10 +124,8 @@
     installModules(m_root.path(), {{builtNoDescriptorModulePath(), dispatcherFileName()}});
     EXPECT_EQ(m_logging->loadDispatcher(Logging::kDispatcherModuleName, m_root.path().c_str()), nullptr);
     EXPECT_TRUE(m_logging->lastLoadError().empty()) << "the module itself loaded";
-    EXPECT_FALSE(m_logging->attached());
     EXPECT_FALSE(isModuleLoaded(dispatcherPath()));
-    EXPECT_EQ(&m_logging->getLogger("guard.library"), &m_logging->defaultLogger());
-    EXPECT_FALSE(m_logging->getLogger("guard.library").isEnabledFor(2));
+    expectDetachedAndSilent();
 }
 
 TEST_F(LoggingTest, anAttachedDispatcherHandsOutLoggersWithItsIdentitiesAndLevels)
@@ -119,19 +137,14 @@
     Logger& library = m_logging->getLogger("guard.library");
     EXPECT_NE(&library, &m_logging->defaultLogger());
     EXPECT_NE(library.identity(), 0u);
-    // A level is enabled when it is at or above the threshold, so with threshold 2, level 2 is on
-    // and level 1 is off.
-    EXPECT_EQ(library.threshold(), 2u);
-    EXPECT_TRUE(library.isEnabledFor(2));
-    EXPECT_FALSE(library.isEnabledFor(1));
+    expectEnabledFrom(library, 2);
     // Repeated lookups of a name return the same object, so references that callers keep stay
     // valid.
     EXPECT_EQ(&m_logging->getLogger("guard.library"), &library) << "one logger per identity";
 
     Logger& other = m_logging->getLogger("guard.other");
     EXPECT_NE(other.identity(), library.identity());
-    EXPECT_EQ(other.threshold(), 4u);
-    EXPECT_FALSE(other.isEnabledFor(2));
+    expectEnabledFrom(other, 4);
 }
 
 TEST_F(LoggingTest, recordsGoThroughTheDispatcherWithTheirLoggerLevelAndSource)
@@ -155,13 +168,11 @@
     Logger& library = m_logging->getLogger("guard.library");
     ASSERT_TRUE(library.isEnabledFor(2));
     // set_level updates the threshold of a logger already handed out, in place: LogWarning raises
-    // it to 4, and LogTrace later enables even level 0.
+    // it to 4, and LogTrace later lowers it to 0, which enables even level 0.
     m_logging->descriptor()->set_level("guard.library", vorn::tools::logging::LogWarning);
-    EXPECT_EQ(library.threshold(), 4u);
-    EXPECT_FALSE(library.isEnabledFor(2));
-    EXPECT_TRUE(library.isEnabledFor(4));
+    expectEnabledFrom(library, 4);
     m_logging->descriptor()->set_level("guard.library", vorn::tools::logging::LogTrace);
-    EXPECT_TRUE(library.isEnabledFor(0));
+    expectEnabledFrom(library, 0);
 }
 
 TEST_F(LoggingTest, aMutedThreadSeesTheLoggerDisabledWhileOtherThreadsDoNot)
@@ -191,11 +202,8 @@
     // Detaching from the dispatcher side sends getLogger back to the default logger, so the later
     // level-7 record is dropped and only "before" is in the file.
     m_logging->descriptor()->detach_clients();
-    EXPECT_FALSE(m_logging->attached());
-    Logger& logger = m_logging->getLogger("guard.library");
-    EXPECT_EQ(&logger, &m_logging->defaultLogger());
-    EXPECT_FALSE(logger.isEnabledFor(2));
-    logger.log(7, "after", nullptr, 0);
+    expectDetachedAndSilent();
+    m_logging->getLogger("guard.library").log(7, "after", nullptr, 0);
     const std::vector<std::string> lines = readLines(m_log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("before"), std::string::npos);
